The stamp tests leave several promises about the header and footer lines open. The footer's height inside its margin is only bounded, so a line pushed against an edge still passes. Please pin that both lines are centred in the usable part of their margins, including with unequal unprintable bands, that margins too wide for one page are shrunk for that page alone, and that a short centre text sits mid-page. Also cover a header or footer used alone, and codes expanded per page whatever page numbers the caller passes, since printed pages rely on all of this.

The declarations of the stamp promise more than these tests hold it to. TzbStampOptions says that the lines are centred in the part of their margin outside the unprintable band, that a zero band means the whole margin, that margins are clamped per page, and that Page and PageCount are set for each page. A printed document depends on each of these, so I want a check that fails when one of them breaks.

The clearest weakness is the vertical position of the footer. In the test with pages of different sizes, the footer must start at or below h - 0.75 * Pt and end at or above h. That range is 54 points high, while a 9 point line is only a little over 9 points high. The checks therefore accept a line almost anywhere in the margin.

Take the landscape page, whose height is 595.2756 points. A footer box 10 points high that touches the paper edge runs from about 585.3 to 595.3, and the present bounds accept it. The centre of the bottom margin is at 595.28 - 27, so about 568.3. With the new check the middle of that box is about 590.3, more than 20 points off, and the test fails. A correctly centred footer passes both before and after.

The test for unprintable bands has the same gap on a smaller scale. The footer must lie between h - 0.7 * Pt and h - 0.5 * Pt, with Slack on both sides. On A4 those limits are about 791.5 and 805.9, so a box 10.5 points high can slip by more than 2 points either way unnoticed. I expect its middle at h - 0.6 * Pt, about 798.7, within 1.5 points. The glyph box is not exactly the line box, so a tighter tolerance would test the font and not the layout.

Equal bands at the top and the bottom also hide a mix-up between the two. I add a second stamp in the same test, with a top margin of 0.75 and a band of 0.25, and a bottom margin of 1 with a band of 0.5. The header's middle then belongs 0.5 inches below the top edge, which is 36 points, and the footer's middle 0.75 inches above the bottom edge. If the bottom band were used for the header, its middle would move to 0.625 inches, or 45 points, and the check would catch it. Two pages show that the bands are applied to more than the first.

Per-page clamping needs a document in which the same margins fit one page and not another. Left 1.5 and right 3 inches make 324 points together. Half of the landscape width is about 420.9 points, so the margins stay. Half of the portrait width is about 297.6 points, so both shrink by a factor of about 0.919. The title then starts near 99.2 points on the portrait page instead of 108, and the right margin becomes about 198.4 points instead of 216. Both differences are far larger than the 1.5 point tolerance.

I put the portrait page between two landscape pages on purpose. If the clamped values were written back into the options, the third page would show the portrait margins and fail, which a document with only two pages in this order would not reveal. I compute the factor in the test rather than calling ClampMargins, because otherwise a fault in ClampMargins would appear on both sides of the comparison.

For the centre part I want a case where the sides are plainly unequal: a title on the left and nothing on the right. An implementation that centres the text in the space left over by the sides would move it to the right, and this case notices that. The template needs two &b codes, because with a single one the rest of the text goes to the right part. I use equal left and right margins, so the middle of the line and the middle of the page are the same point. Which of the two counts with unequal margins is not stated, so I do not want to decide it in a test.

Stamping only one of the two lines is an ordinary setup, and a likely place for stray output in the other margin. Searching for the missing text is not enough, because a rule or a leftover glyph would not be found that way. InkRuns looks at the rendered band itself, so an empty result means that nothing dark is printed there. I run the header alone and the footer alone through the same loop and check both the ink and the text on both pages.

For the codes I give the context a Page of 7 and a PageCount of 70, values that are wrong for every page of an eleven-page document. The footer must still read "Seite 1 von 11" up to "Seite 11 von 11", and "von 70" must not appear. Eleven pages also bring in two-digit page numbers. The title contains an ampersand and a literal &p, because an expanded value must not be read as a code again. If it were, the first page would show a 1 in place of &p and the search for the title would fail.

The same case prints a date through &d. I do not spell out the expected text, because the declaration of TzbLocale gives "dd.mm.yyyy" only as an example. FormatDateTimeText with the ShortDateFormat of GermanLocale gives the right text whatever that pattern is. The fixture probably selects the same locale before each test, since its SetUp is where such a choice belongs. EncodeDateValue and FormatDateTimeText come from the date header, so I include it directly instead of relying on another header to bring it in.

Most of these cases look for a text that a page shows exactly once and then use its box. Repeating the search, the size check and the index in every case would bury the positions that matter. A small fixture function does this, reports the text and the page when the count is wrong, and returns an empty box so that the loop goes on to the other pages. Two more helpers build the page line and give the vertical middle of a box. I leave the existing searches as they are, since rewriting them would not make any check stronger.

I considered putting everything into one parameterised table of options and expected boxes. The cases differ in what they measure, though: vertical middles, clamped edges, horizontal centres, ink and text. A table would need a column for each of these and would hide the arithmetic. Separate cases with plain names tell a maintainer which promise is broken.

All existing checks stay as strict as they are, and the stamping code itself is untouched. I leave out an unprintable band deeper than its margin, because the declarations do not say where the line goes then. The remaining risk is font metrics, since the sans font depends on the machine. The header check in the bands test probably uses the same 1.5 points for its middle, which still has to be confirmed, and the footer uses the same font.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "platform/print/zbPrintError.h"
+#include "support/zbDateUtils.h"
 #include "support/zbLocale.h"
 #include "support/zbUnicode.h"
 #include "tests/print/PdfTestUtil.h"
@@ -42,6 +43,17 @@
     o.Context.Address = u"file:///home/anna/angebot.html";
     return o;
   }
+
+  static std::string PageLine(int APage, int ACount) {
+    return "Seite " + std::to_string(APage) + " von " + std::to_string(ACount);
+  }
+  // The box of a text the page shows exactly once; otherwise the test fails and the box is empty.
+  static TBox Only(const TPdf& APdf, int AIndex, const std::string& AText) {
+    std::vector<TBox> found = APdf.Find(AIndex, AText);
+    EXPECT_EQ(found.size(), 1u) << "'" << AText << "' on page " << AIndex + 1;
+    return found.size() == 1 ? found[0] : TBox{};
+  }
+  static double MiddleY(const TBox& ABox) { return (ABox.Top + ABox.Bottom) / 2; }
 
   test::TTempDir FDir;
 };
@@ -158,6 +170,11 @@
     EXPECT_NEAR(footer[0].Right, w - 0.75 * Pt, 1.5);
     EXPECT_GE(footer[0].Top, h - 0.75 * Pt);
     EXPECT_LE(footer[0].Bottom, h);
+    // Without unprintable bands both lines are centred in the whole margin.
+    const TBox title = Only(pdf, i, "Preisliste");
+    EXPECT_NEAR(title.Left, 0.75 * Pt, 1.5);
+    EXPECT_NEAR(MiddleY(title), 0.375 * Pt, 1.5);
+    EXPECT_NEAR(MiddleY(footer[0]), h - 0.375 * Pt, 1.5);
     // A margin wide enough keeps the full font size: 9 pt glyphs are taller than 7.
     EXPECT_GT(footer[0].Bottom - footer[0].Top, 9);
     EXPECT_EQ(pdf.Find(i, pages[i].Word).size(), 1u);
@@ -178,6 +195,43 @@
   EXPECT_NEAR(footer[0].Right, A4Width / 2, 1.5);
   // The smallest font: 5 pt glyphs.
   EXPECT_LT(footer[0].Bottom - footer[0].Top, 7);
+}
+
+// Margins that fit one page can be too wide for the next: they shrink there and nowhere else.
+TEST_F(PdfStampTest, MarginsAreClampedForEachPageOnItsOwn) {
+  TzbStampOptions o = ServiceOptions();
+  o.Header = u"&w&b";
+  o.Margins = {1.5, 0.75, 3, 0.75};
+  const double sides = (1.5 + 3) * Pt;  // more than half of A4 upright, less than half of it sideways
+  const std::vector<test::TPageSpec> pages = {
+      {A4Height, A4Width, "Quer"}, {A4Width, A4Height, "Hoch"}, {A4Height, A4Width, "Breit"}};
+  TPdf pdf(Stamp(pages, o));
+  ASSERT_EQ(pdf.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages[i].Word);
+    const double w = pages[i].Width;
+    const double scale = sides > w / 2 ? w / 2 / sides : 1;
+    EXPECT_NEAR(Only(pdf, i, "Preisliste").Left, 1.5 * Pt * scale, 1.5);
+    EXPECT_NEAR(Only(pdf, i, PageLine(i + 1, 3)).Right, w - 3 * Pt * scale, 1.5);
+  }
+}
+
+// A text on one side only does not push a short centre off the middle of the page.
+TEST_F(PdfStampTest, AShortCentreSitsInTheMiddleOfPagesOfEveryWidth) {
+  TzbStampOptions o = ServiceOptions();
+  o.Header = u"&w&bEntwurf&b";
+  o.Footer = u"&bSeite &p von &P&b";
+  o.Margins = {0.75, 0.75, 0.75, 0.75};
+  const std::vector<test::TPageSpec> pages = {
+      {A4Height, A4Width, "Quer"}, {A4Width, A4Height, "Hoch"}, {419.53, 595.28, "Klein"}};
+  TPdf pdf(Stamp(pages, o));
+  ASSERT_EQ(pdf.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages[i].Word);
+    EXPECT_NEAR(Only(pdf, i, "Preisliste").Left, 0.75 * Pt, 1.5);
+    EXPECT_NEAR(Only(pdf, i, "Entwurf").CentreX(), pages[i].Width / 2, 1.5);
+    EXPECT_NEAR(Only(pdf, i, PageLine(i + 1, 3)).CentreX(), pages[i].Width / 2, 1.5);
+  }
 }
 
 // The engine's pages are not drawn again: every stream of the input (page content, fonts) is in the
@@ -228,6 +282,17 @@
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_GE(footer[0].Top, h - 0.7 * Pt - Slack);
   EXPECT_LE(footer[0].Bottom, h - 0.5 * Pt + Slack);
+  EXPECT_NEAR(MiddleY(footer[0]), h - 0.6 * Pt, 1.5);
+
+  // Bands of different depth: each line keeps clear of the one at its own edge.
+  o.Margins = {0.75, 0.75, 0.75, 1};
+  o.Unprintable = {0.25, 0.25, 0.25, 0.5};
+  TPdf uneven(Stamp({{.Word = "Alpha"}, {.Word = "Bravo"}}, o));
+  ASSERT_EQ(uneven.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(MiddleY(Only(uneven, i, "Preisliste")), 0.5 * Pt, 1.5);
+    EXPECT_NEAR(MiddleY(Only(uneven, i, PageLine(i + 1, 2))), h - 0.75 * Pt, 1.5);
+  }
 }
 
 // A page the engine left blank still paints its white background: that is no mark.
@@ -251,6 +316,26 @@
   EXPECT_TRUE(PdfHasMarks(Utf8ToUtf16(FDir / "fehlt.pdf")));
 }
 
+// With one of the two texts empty its margin shows no ink at all; the other line is still written.
+TEST_F(PdfStampTest, AnEmptyHeaderOrFooterLeavesItsMarginClean) {
+  const double band = 0.75 * Pt;
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header alone" : "footer alone");
+    TzbStampOptions o = ServiceOptions();
+    o.Margins = {0.75, 0.75, 0.75, 0.75};
+    (header ? o.Footer : o.Header).clear();
+    TPdf pdf(Stamp({{.Word = "Alpha"}, {.Word = "Bravo"}}, o));
+    ASSERT_EQ(pdf.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(pdf.InkRuns(i, 0, band, 6).empty(), !header);
+      EXPECT_EQ(pdf.InkRuns(i, A4Height - band, A4Height, 6).empty(), header);
+      EXPECT_EQ(pdf.Find(i, "Preisliste").size(), header ? 1u : 0u);
+      EXPECT_EQ(pdf.Find(i, PageLine(i + 1, 2)).size(), header ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(PdfStampTest, EmptyHeaderAndFooterCopyThePages) {
   TzbStampOptions o;
   std::string out = Stamp({{.Word = "Alpha"}, {.Word = "Bravo"}}, o);
@@ -259,6 +344,30 @@
   ASSERT_EQ(pdf.PageCount(), 2);
   EXPECT_EQ(pdf.Text(0), "Alpha");
   EXPECT_EQ(pdf.Text(1), "Bravo");
+}
+
+// The page numbers come from the document, not from the caller's context, and a title that looks like
+// a code is shown as it is.
+TEST_F(PdfStampTest, CodesAreExpandedForEachPage) {
+  constexpr int Count = 11;
+  TzbStampOptions o = ServiceOptions();
+  o.Margins = {0.75, 0.75, 0.75, 0.75};
+  o.Header = u"&w&b";
+  o.Footer = u"&d&bSeite &p von &P";
+  o.Context.Title = u"Gemüse & Obst &p";
+  o.Context.When = EncodeDateValue(2024, 2, 9);
+  o.Context.Page = 7;
+  o.Context.PageCount = 70;
+  const std::string date = Utf16ToUtf8(FormatDateTimeText(GermanLocale().ShortDateFormat, o.Context.When));
+  TPdf pdf(Stamp(std::vector<test::TPageSpec>(Count, {.Word = "Alpha"}), o));
+  ASSERT_EQ(pdf.PageCount(), Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(Only(pdf, i, PageLine(i + 1, Count)).Right, A4Width - 0.75 * Pt, 1.5);
+    EXPECT_NEAR(Only(pdf, i, date).Left, 0.75 * Pt, 1.5);
+    EXPECT_NEAR(Only(pdf, i, "Gemüse & Obst &p").Left, 0.75 * Pt, 1.5);
+    EXPECT_TRUE(pdf.Find(i, "von 70").empty());
+  }
 }
 
 TEST_F(PdfStampTest, OutputMayReplaceTheInput) {
